The three delete questions in the room designer (one object, all objects of a room, the whole room) do not say what they are about to delete. Deletes reach the project database at once, so a Yes given with the wrong room or object in mind is costly.

The title of each question should identify the open room by its number and its name as the room list shows it. When a single object is deleted, the title should also give that object's number. The wording of the questions, and what Yes and No do, should stay as they are.

The three handlers pomnuitemDeleteLampClick, N6Click and pomnuitemDeleteRoomClick each ask through AskYesNo with the designer as owner and one fixed text from the language file. None of them passes the third argument, caption, which defaults to an empty QString. A fixed text cannot say which room or object is meant, so the user has to remember what was open or pressed. The information is already at hand, because each handler uses openRoom_->RoomID right after the question, and the single-object handler has also checked currentLamp_.

The obvious alternative is to put the name into the question itself. That needs either a placeholder in the language texts, which live in files outside this change, or a name glued onto a sentence whose form differs by language. It would also alter the text that a recording message sink receives. The caption is a separate parameter of AskYesNo that is meant for the title, so I can fill it and leave the question word for word as it is. The empty caption probably shows a general program title today, and these three boxes give that up.

For the room's name there are two candidates. OpenRoomName() returns the name as the dialogs show it, which is the part of the picture name before the first dot, so "Hall.east.jpg" and "Hall.west.jpg" both become "Hall". That is the wrong choice for a delete question, because the two rooms would look the same. RoomListLabel removes only the extension and gives "Hall.east", which is also what the user sees in the room list. I put RoomID in front of it, since that number is the key that the delete calls use.

TRoomListEntry also has a Remark, and it is tempting to show it. The remark can be changed through the designer's rename window, and I would have to check whether openRoom_ is refreshed after that. A stale name in a delete question is worse than none, so I stay with the number and the picture name. An object's remark has a different weakness: a newly placed object always gets the remark "Lamp", so it would often not tell two objects apart.

The single-object question needs the object's number as well as the room, because objects are numbered from 0 in each room. A bare number beside the room number would be hard to read, and I cannot add a language key here. The designer already has lblLampID, the label that names this number in its information panel, and its text should follow the active language. I use that text in front of the number, and fall back to the number alone if the label is empty. For N6Click I name only the room. That handler requires a current object but empties the whole room, so showing the object's number would suggest that only this object goes.

Take room 3 on "Hall.east.jpg" with object 2 current, and assume lblLampID reads "Lamp ID". Today all three questions arrive with an empty caption. Afterwards the single-object question has the caption "3 - Hall.east, Lamp ID 2", and the other two have "3 - Hall.east". If RoomListLabel returns an empty string for some odd picture name, the caption is just "3", without a dangling dash.

A picture name may contain a percent sign, for example "50%1.jpg". I therefore pass both strings to one arg call, which replaces the markers in a single pass, so a marker inside the name is not expanded. Each caption is built after the handler's own check for an open room, and for the single object also after the check of currentLamp_, so dereferencing both is safe. The answer is handled exactly as before: No returns before anything is deleted.

A test should install a message sink that records text and caption and answers No. It should check the caption of each of the three questions, that the texts still equal the language file's entries, and that the room and its objects are still there. A room with two dots in its picture name is the most useful case, because it separates the list label from the shorter dialog name. Any existing check that expects an empty caption here would have to be looked at, though I think that is unlikely. Some platforms do not show the title of a message box, and there the questions look as they do today.

@@ -19,6 +19,33 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTreeWidget>
+
+namespace {
+
+// The room as the title of a delete question names it: its number and its label in the room list
+// ("3 - Hall.east"). The label rather than OpenRoomName(), which is "Hall" for "Hall.west.jpg" as well.
+QString RoomCaption(const TRoomListEntry& room)
+{
+    const QString number = QString::number(room.RoomID);
+    const QString label = RoomListLabel(room.RoomPicName);
+    if (label.isEmpty())
+        return number;
+    // Both values in one call: a "%1" inside a picture name is then plain text.
+    return QStringLiteral("%1 - %2").arg(number, label);
+}
+
+// One object of the room: the room's caption, then the object's number behind the words that the
+// designer's own label has for it, which are in the active language.
+QString ObjectCaption(const TRoomListEntry& room, const QLabel& numberLabel, int lampID)
+{
+    QString object = numberLabel.text().trimmed();
+    if (!object.isEmpty())
+        object += QLatin1Char(' ');
+    object += QString::number(lampID);
+    return QStringLiteral("%1, %2").arg(RoomCaption(room), object);
+}
+
+} // namespace
 
 // Creates the window by its registered name and runs it. A QDialog blocks in exec() until it
 // closes, so the caller's next line sees what the user did; any other widget is only shown and the
@@ -175,7 +202,9 @@
 {
     if (!openRoom_ || !currentLamp_)
         return;
-    if (!AskYesNo(this, GetLanguageText("frmEditImage", "05339")))
+    // The number alone would not do: the objects of every room are numbered from 0.
+    const QString caption = ObjectCaption(*openRoom_, *lblLampID, *currentLamp_);
+    if (!AskYesNo(this, GetLanguageText("frmEditImage", "05339"), caption))
         return;
     ReleaseToolButtons();
     // The store goes first: if it refuses, the image stays visible and the object stays current.
@@ -197,7 +226,10 @@
     // no message appears.
     if (!openRoom_ || !currentLamp_)
         return;
-    if (!AskYesNo(this, GetLanguageText("TouchScreen", "00003")))
+    // The title names the room only: with the current object in it, the question would seem to be
+    // about that one object.
+    const QString caption = RoomCaption(*openRoom_);
+    if (!AskYesNo(this, GetLanguageText("TouchScreen", "00003"), caption))
         return;
     ReleaseToolButtons();
     if (!TRoomStore::DeleteAllObjects(openRoom_->RoomID))
@@ -215,7 +247,9 @@
     const auto enableAgain = qScopeGuard([this] { pomnuitemDeleteRoom->setEnabled(true); });
     if (!NeedOpenRoom(GetLanguageText("frmEditImage", "05340")))
         return;
-    if (!AskYesNo(this, GetLanguageText("frmEditImage", "05341")))
+    // The open room is the one deleted, so the title names that one.
+    const QString caption = RoomCaption(*openRoom_);
+    if (!AskYesNo(this, GetLanguageText("frmEditImage", "05341"), caption))
         return;
     if (!TRoomStore::DeleteRoom(openRoom_->RoomID))
         return;
